When the virtual chip's TCP connection is reset or aborted, a short serial_read or serial_write leaves a raw Winsock code such as 10054 as the last error. Report 1117 there, as serial_port.h promises for a hung-up line, so callers can recognise a vanished chip.

In serial_read, a recv that returns 0 sets ERROR_CODE_IO_DEVICE, but a negative result passes WSAGetLastError() straight to SetLastError. In serial_write, a failing send does the same without any distinction. So 1117 appears only when the peer closes in an orderly way and the read sees the end of the stream. A chip process that is killed, or that closes its socket with unread bytes in it, usually causes a reset instead, and then the caller gets a socket code that no serial driver would produce. The contract in serial_port.h names 1117 for a line that hung up, and the boot-loader code fetches its code through serial_last_error, so the difference probably reaches the user as a misleading status.

Both calls need the same translation, so I put it in one small helper next to fail_with, where the two cannot drift apart. It maps WSAECONNRESET, WSAECONNABORTED and WSAENETRESET to ERROR_CODE_IO_DEVICE, because each of these means that an established connection is lost. Turning all socket failures into 1117 would be shorter, but it would hide unrelated faults such as WSAENOBUFS, and the header allows another system code when the system refuses.

Take a read of 4 bytes where 2 arrive and then the connection is reset. The read returns 2 at present with 10054 as the last error; it will still return 2, but with 1117. If send fails at once with WSAECONNABORTED, serial_write returns 0 with 10053 now, and will return 0 with 1117. An orderly close still gives 1117 from the read, and WSAENOBUFS still comes through as 10055.

The helper has to call WSAGetLastError before anything else can overwrite the code, so its first statement does that. The byte counts returned by both functions stay as they are. A test should have a loopback peer send part of an answer, let the reader take it, then force a reset by closing with a zero linger time, and expect 1117 from the pending read. A second case should write on a connection already known to be reset and expect the same code.

@@ -21,6 +21,20 @@
 uint32_t fail_with(DWORD code) {
   SetLastError(code);
   return code;
+}
+
+// The code of the send or recv that just failed. A lost connection is the chip gone, which a
+// serial line reports as 1117; any other Winsock code is passed on as it is.
+DWORD transfer_error() {
+  const int code = WSAGetLastError();
+  switch (code) {
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+      return ERROR_CODE_IO_DEVICE;
+    default:
+      return static_cast<DWORD>(code);
+  }
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
   while (sent < count) {
     const int n = send(port->socket, reinterpret_cast<const char*>(bytes) + sent, static_cast<int>(count - sent), 0);
     if (n <= 0) {
-      SetLastError(static_cast<DWORD>(WSAGetLastError()));
+      SetLastError(transfer_error());
       return sent;
     }
     sent += static_cast<size_t>(n);
@@ -97,7 +111,7 @@
     if (select(0, &readable, nullptr, nullptr, &wait) <= 0) continue;
     const int n = recv(port->socket, reinterpret_cast<char*>(buffer) + got, static_cast<int>(count - got), 0);
     if (n <= 0) {
-      SetLastError(n == 0 ? ERROR_CODE_IO_DEVICE : static_cast<DWORD>(WSAGetLastError()));
+      SetLastError(n == 0 ? ERROR_CODE_IO_DEVICE : transfer_error());
       return got;
     }
     got += static_cast<size_t>(n);
